A `for_each_row` walk cannot be ended early. An `on_each_row` override that finds its row on the third of many still receives every later one, and an override that fails on every row gets an error printed for each, though only the first is raised afterwards.

Let the override end its walk by calling `stop_iteration()` on the listener, which answers whether a walk was there to stop. Let a listener whose `stop_on_error` is true end the walk at its first error. It is False by default, so existing listeners behave as they do today. A kept error must still be raised after the walk.

`K4VEachRowListenerHelper::onEachRow` has one condition before it notifies Python: the row must not be null. Every other row goes through `notifyWith`, gets a typed row object and reaches the override. Nothing the override does influences the next row, so a search that is satisfied early still pays for the interpreter lock, the wrapper and the Python call on each remaining row.

The error path has the same limitation. When the override raises, the helper sets `raised`, prints the error through `processError` and calls `keepError`, and then the next row arrives. The opening comment says that the first error is saved so that it can be raised after the walk. An override with a systematic mistake therefore prints once per row, while the caller finally receives one exception.

I cannot make the library stop. `IK4VTable::forEachRow` calls the listener once per row, and `onEachRow` returns void, so there is no answer by which a listener could end the loop. What I can do is drop the remaining rows at the top of the helper, before any Python work. The library still visits them, but each costs only a short lookup.

The signal from the override needs some thought. A return value of False would be the obvious candidate, but `callNotificationOverride` returns nothing, so the override's result never gets back to this code. It would also be fragile, because an override that happens to return something falsy today would change its meaning.

Raising `StopIteration` is the other candidate, and I reject it too. Today it is an error like any other: printed, kept and raised later. An override that calls `next()` on an exhausted iterator by mistake would then end the walk silently, which hides a bug. An explicit method, `stop_iteration()`, cannot be triggered by accident and leaves the treatment of exceptions alone.

The stopped state belongs to a walk and not to the listener. If it sat on the listener, a second `for_each_row` with the same object would start out stopped unless somebody reset it. The constructor and destructor of `Walk` already mark the beginning and end on the calling thread, so they are the natural place to create and discard the state. The class itself is declared in the header, and I want to leave that declaration alone, so I keep a file-local `thread_local` vector of small records next to `tInnermostWalk`.

Each record holds the listener's address and a `stopped` flag, with the innermost walk last. The constructor appends its record before it sets `tInnermostWalk`. That order matters because `push_back` can throw: if it does, the destructor of `Walk` does not run, and the pointer must not be left aimed at an object that was never finished. The destructor pops the record and restores `mOuter`. Both structures rely on walks ending in reverse order, which the comment above the constructor already demands.

Lookup goes from the back of the vector to the first record with the same listener. If a listener starts a second walk with itself from inside `on_each_row`, stopping affects the inner walk, and the outer one continues with its next row once the inner one has ended. If listener A's override walks with listener B, and B's override calls `stop_iteration()` on A, the search passes B's record and marks A's. B finishes its rows, A's current call returns, and A receives no further row.

`stop_iteration()` can also be called when no walk of the listener runs on the calling thread, for instance before `for_each_row` or from another thread. I do not want an exception there, since nothing is broken, but silence would be unhelpful. It returns True when it found a walk and False when there was none. A call outside a walk leaves no trace, so it cannot affect a later walk.

The check in the helper runs before `notifyWith`, possibly without the interpreter lock. That is safe because the vector is thread-local and `forEachRow` calls the listener on the calling thread. `parentImpl()` may give null if the Python side is gone. The lookup only compares addresses and never dereferences the listener, so null simply matches no record and the row goes on to `notifyWith`, as it does now.

For the error case an override could catch its own exception, call `stop_iteration()` and raise again, but every careful listener would then repeat that wrapper. A `stop_on_error` attribute with the class default False states it once, in a subclass or on an instance. I read it only after an error, so successful rows do not pay for it. The value goes through `call.keep`, because the notification's objects should be dropped together and not by a local destructor. If reading the attribute or its truth value raises, the error leaves the lambda as `error_already_set` and should be reported like other Python errors of a notification.

The order in the error branch stays print, keep, and then possibly stop. Since `keepError` runs first, the exception that causes the stop is already stored, and stopping does not touch what was stored. `for_each_row` therefore still raises it through `raiseKept`. The same holds for an override that calls `stop_iteration()` and then raises in the same call: its error is printed and kept, and no later row arrives.

Take a table with five rows and an override that records each id and calls `stop_iteration()` on the third. At present the method does not exist, and an override that merely returns after finding its row is called five times. With the new check it is called three times, the call returns True, and the fourth and fifth rows return at the top of `onEachRow`. Now take ten rows and an override that always raises `ValueError`. At present ten errors are printed and the first is raised. With `stop_on_error = True` one is printed and that same one is raised, while with the default all ten are still printed.

Tests should pin down both of those examples, and also that a second walk with the same listener starts from the first row again after a stopped one. They should cover the nested cases, with the same listener and with two listeners, and the False answer outside a walk. An error raised in the same call after `stop_iteration()` must still come out of `for_each_row`. I still have to check that every binding that walks rows creates a `Walk`, which is probably so, since a stop has nothing to mark without one.

@@ -5,8 +5,10 @@
  * reaches an override, and calls it through notifyWith. Rows and queue items get an extra library
  * reference before wrapping, and that reference is the one the wrapper owns. During a for_each_row
  * walk, a thread-local chain of Walk objects lets keepError save the first error raised by
- * on_each_row, so it can be raised after the walk. Table manager status changes are queued on
- * LateCaller and delivered later on another thread.
+ * on_each_row, so it can be raised after the walk. A thread-local record beside that chain says
+ * which walks were stopped, by stop_iteration or by an error under stop_on_error; the remaining
+ * rows of a stopped walk are dropped before Python is entered. Table manager status changes are
+ * queued on LateCaller and delivered later on another thread.
  */
 #include "K4V/K4VTableListeners.h"
 
@@ -16,6 +18,7 @@
 #include <vantrel/IK4VSession.h>
 
 #include <memory>
+#include <vector>
 
 #include "K4V/BindingUtils.h"
 #include "K4V/Readers/K4VGenericTableResponseReader.h"
@@ -66,6 +69,68 @@
 
 // The innermost for_each_row walk of the calling thread.
 thread_local const K4VEachRowListenerImpl::Walk *tInnermostWalk = nullptr;
+
+// What is recorded of one running walk beside the Walk object itself, so that the walk can be
+// ended early.
+struct WalkProgress
+{
+    const K4VEachRowListenerImpl *listener;
+    bool stopped; // the remaining rows of the walk are not told to Python
+};
+
+// The running walks of the calling thread, the innermost last. The constructor and the destructor
+// of Walk keep it in step with the chain above. Each thread uses only its own, so it needs neither
+// a mutex nor the interpreter lock.
+thread_local std::vector<WalkProgress> tRunningWalks;
+
+// The innermost running walk of `listener` on the calling thread, skipping the walks of other
+// listeners nested inside it; null when there is none. The address is only compared, so it may be
+// null. The result is valid until the thread's next walk starts or ends.
+WalkProgress *findRunningWalk(const K4VEachRowListenerImpl *listener)
+{
+    for (auto walk = tRunningWalks.rbegin(); walk != tRunningWalks.rend(); ++walk)
+    {
+        if (walk->listener == listener)
+            return &*walk;
+    }
+    return nullptr;
+}
+
+// Whether the walk that tells `listener` its rows now was stopped; false outside a walk.
+bool isStopped(const K4VEachRowListenerImpl *listener)
+{
+    const WalkProgress *walk = findRunningWalk(listener);
+    return walk && walk->stopped;
+}
+
+// The body of stop_iteration. The library offers no way to break off its own loop, so the walk is
+// only marked here, and onEachRow drops the rows that still come. Answers whether there was a walk
+// to stop; without one nothing is remembered for a later walk.
+bool stopIteration(K4VEachRowListenerImpl &listener)
+{
+    WalkProgress *walk = findRunningWalk(&listener);
+    if (!walk)
+        return false;
+    walk->stopped = true;
+    return true;
+}
+
+// The Python attribute that makes the first error of on_each_row end the walk. The registered class
+// has it as False; a subclass or an instance sets its own.
+constexpr const char *kStopOnError = "stop_on_error";
+
+// Reads that attribute of the Python listener. Needs the interpreter lock and no pending error; an
+// error of the attribute itself leaves as error_already_set.
+bool stopsOnError(const NotificationOverride &call, const K4VEachRowListenerImpl &listener)
+{
+    PyObject *owner = bp::detail::wrapper_base_::get_owner(listener);
+    // Kept by the call, so that the value goes with the notification's other objects.
+    PyObject *setting = call.keep(bp::object(bp::handle<>(PyObject_GetAttrString(owner, kStopOnError))));
+    const int stops = PyObject_IsTrue(setting);
+    if (stops < 0)
+        bp::throw_error_already_set();
+    return stops > 0;
+}
 
 } // namespace
 
@@ -109,10 +174,18 @@
 // the reverse order of their start, as locals do.
 K4VEachRowListenerImpl::Walk::Walk(K4VEachRowListenerImpl &listener) : mListener(listener), mOuter(tInnermostWalk)
 {
+    // First, as it may throw: the destructor would not run then, and the chain must not be left
+    // pointing to this object.
+    tRunningWalks.push_back(WalkProgress{&listener, false});
     tInnermostWalk = this;
 }
 
-K4VEachRowListenerImpl::Walk::~Walk() { tInnermostWalk = mOuter; }
+K4VEachRowListenerImpl::Walk::~Walk()
+{
+    tInnermostWalk = mOuter;
+    // The record goes with its walk, so the listener's next walk starts unstopped.
+    tRunningWalks.pop_back();
+}
 
 void K4VEachRowListenerImpl::Walk::raiseKept()
 {
@@ -140,6 +213,10 @@
 {
     // A null row is not told to the override.
     if (!row)
+        return;
+    // The library goes on to the table's last row whatever the listener does; once the walk is
+    // stopped, its rows end here, before the interpreter lock is taken or a row object is made.
+    if (isStopped(parentImpl()))
         return;
     const CallSite site{__func__, __FILE__, __LINE__, // an error the override raised
                         __LINE__};                    // no override
@@ -166,6 +243,10 @@
             // keepError finds this listener's walk and clears the pending error whether or not it
             // keeps it.
             parentImpl()->keepError();
+            // Asked only after an error, and after it was kept: for_each_row raises the kept error
+            // at the end of a stopped walk too.
+            if (stopsOnError(call, *parentImpl()))
+                stopIteration(*parentImpl());
         }
     });
 }
@@ -316,7 +397,15 @@
         "The abstract class provides the method signature to process notifications about iteration through rows "
         "of a table.")
         .def("on_each_row", overridable(&K4VEachRowListenerImpl::onEachRow),
-             "Iterates through the rows of the table.");
+             "Iterates through the rows of the table.")
+        // Not overridable: it is called by the listener's own code, never by the library.
+        .def("stop_iteration", &stopIteration,
+             "Ends the for_each_row iteration that this listener runs on the calling thread: on_each_row is not "
+             "called for the remaining rows. If iterations of this listener are nested, the innermost one ends. "
+             "Returns True if there was an iteration to end, otherwise False. An error raised by on_each_row is "
+             "still raised by for_each_row. Set the attribute stop_on_error to True to end the iteration at the "
+             "first error of on_each_row; it is False by default.")
+        .setattr(kStopOnError, bp::object(false));
 }
 
 // Each of these registration functions exposes one listener class with its single callback under
